When an installation that has been started fails, PackageUpdater tells its receivers only that it failed: `installFinished` carries a bool, and the cause goes to the log. An operator cannot tell a timeout from an error printed by dpkg, or from a board that still reports another version afterwards.

Please report the cause through the existing `requestError` signal, under the operation name "install", just before `installFinished(false)`. The message should be one short line fit for a status display, with the sudo password masked in dpkg's output. The results of `installFinished` and the inspection error texts must stay as they are.

A started installation can fail in two places. The first is the handler of the dpkg step: when `ok` is false, it logs `code` and `err`, emits `installFinished(false)` and returns. The second is the version check after the installation: when `c.version` is empty or differs from `expected`, it logs a warning and emits `installFinished(same)` with `same` false. In both places the code knows the cause, but the receiver gets a bool.

The class already has a signal of the right shape, `requestError(QString operation, QString message)`. Giving `installFinished` a second argument would mean changing the header and the signature of a signal that is already in use. I therefore emit `requestError` with the operation "install". A receiver that ignores the signal sees the same `installFinished` values as before.

The inspection of a package already turns a failed command into one line. Code -100 becomes "timeout", any other code takes the first line of the error output through `reasonLine`, and an empty result becomes "dpkg-deb" followed by the code. The dpkg step needs the same rule with a different tool name. I move the rule into a small function, `failureReason`, next to `reasonLine`, and let the inspection call it with "dpkg-deb". `m_inspectionError` gets the same text as today for every combination of `err` and `code`, and the -100 rule is not written a second time.

For the dpkg step, take code 1 with the error output "dpkg: error: dpkg frontend lock is locked by another process". Today the receiver gets `installFinished(false)` and nothing about the lock. With the new lines it first gets `requestError("install", "dpkg: error: dpkg frontend lock is locked by another process")`, then the same `installFinished(false)`. With code -100 the message is "timeout", and with code 1 and empty error output it is "dpkg 1".

For the version check, take `expected` as "1.2.0" and a reported version of "1.1.9". Today only the log names the two versions together. The new message is "installed version is 1.1.9, expected 1.2.0" in the untranslated source text. If `c.version` is empty, a sentence with a blank in it would be useless, so the message is "installed version could not be read". When the versions are equal, no message is sent and `installFinished(true)` follows as now.

This command runs under sudo, and its output now goes to a receiver that may display it, so I pass `err` through `loggable` with `m_sudoPassword` before taking the line. The masking thus happens on the output before it is shortened to one line. The comment on `loggable` speaks only of log lines, so it has to mention error messages too. Both versions in the second message go through `reasonLine`, because they come from text outside the program and could hold control characters or be very long.

The order of the two signals matters. `requestError` comes first, so a receiver has the cause by the time it handles the end of the installation, and a status text set on `installFinished` still has the last word. Both the automatic update dialog and the package widget call `triggerInstall`. How each of them presents `requestError` still has to be checked, since a handler might assume that the signal concerns uploads only. One limit I accept is that the first non-empty line may be a dpkg warning printed ahead of the actual error. The existing log line still carries the error output for that case.

A test should make the dpkg command fail with error text, with empty error text and with code -100, and compare the single `requestError` message each time, including its order before `installFinished(false)`. Another case should put the sudo password into the error output and expect the mask in its place. For the version check, an older version and an unreadable answer should each give their own message, while a matching version should give none. The present inspection error texts are worth pinning as well, since they now come from the shared function.

@@ -35,7 +35,7 @@
 Q_LOGGING_CATEGORY(lcPackageUpdater, "orlim.update.updater", QtInfoMsg)
 
 namespace {
-// Board output quoted in a log line, never with the sudo password in it.
+// Board output quoted in a log line or an error message, never with the sudo password in it.
 QString loggable(const QString &text, const QString &secret)
 {
     // Every occurrence of the password is masked before the text is cut to 4096 characters.
@@ -291,6 +291,16 @@
     }
     return line.left(200);
 }
+
+// Why a board command failed, in one line: "timeout" for code -100, otherwise the first line of
+// its error output, and when that is empty, "<tool> <code>".
+QString failureReason(const QString &tool, const QString &err, int code)
+{
+    const QString reason = code == -100 ? QStringLiteral("timeout") : reasonLine(err);
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1 %2").arg(tool, QString::number(code));
+}
 } // namespace
 
 void PackageUpdater::inspectPackage()
@@ -305,11 +315,7 @@
                 if (!ok) {
                     qCWarning(lcPackageUpdater).noquote() << "[PackageUpdater] compareVersions KO:" << err.left(4096);
                     m_inspection = Inspection::Unreadable;
-                    // Code -100 is reported as "timeout". Otherwise the first line of error output
-                    // is used, and when that is empty, "dpkg-deb <code>".
-                    m_inspectionError = code == -100 ? QStringLiteral("timeout") : reasonLine(err);
-                    if (m_inspectionError.isEmpty())
-                        m_inspectionError = QStringLiteral("dpkg-deb %1").arg(code);
+                    m_inspectionError = failureReason(QStringLiteral("dpkg-deb"), err, code);
                     // Empty strings tell the page that the inspection ended without a readable
                     // package.
                     emit installerVersion(QString(), QString(), QString(), QString(), QString());
@@ -449,6 +455,10 @@
                 // A failed install is reported at once and triggers no reread.
                 if (!ok) {
                     qCWarning(lcPackageUpdater).noquote() << "[PackageUpdater] installation failed:" << code << err;
+                    // The cause goes out before the result, so a receiver has it when the
+                    // installation ends.
+                    emit requestError(QStringLiteral("install"),
+                                      failureReason(QStringLiteral("dpkg"), loggable(err, m_sudoPassword), code));
                     emit installFinished(false);
                     return;
                 }
@@ -474,9 +484,16 @@
                 // with "1.2.0" reported gives true, while an empty or "1.1.9" report gives false
                 // and a warning.
                 const bool same = !c.version.isEmpty() && c.version == expected;
-                if (!same)
+                if (!same) {
                     qCWarning(lcPackageUpdater).noquote() << "[PackageUpdater] installed version" << c.version
                                                           << "is not the installer's" << expected;
+                    // The cause names both versions, or says that none could be read.
+                    const QString found = reasonLine(c.version);
+                    const QString reason = found.isEmpty()
+                        ? tr("installed version could not be read")
+                        : tr("installed version is %1, expected %2").arg(found, reasonLine(expected));
+                    emit requestError(QStringLiteral("install"), reason);
+                }
                 emit installFinished(same);
             });
 }
